A challenge run whose name contains a comma loses everything before its last comma, even when the name is in double quotes, as spreadsheets write it. Let a name in plain double quotes keep its commas and appear without the quotes, so the player sees the whole name.

With withNames set, ReadTable takes Trim(fields.back()) as the run's name, and fields has already been cut at every comma. The comment there says it outright: quotes have no meaning, and a comma splits the name. A row with seventeen numbers followed by "Up, Over" in quotes therefore gives nineteen fields and the name Over", with a stray closing quote. The front half of the name is also counted among the numeric fields. In a full row the cap at COLUMNS hides that, but in a row with only two numbers the piece "Up goes through ConvertStringFloat as if it were a third number.

I want to read the name from the whole line and leave Split alone, because numeric fields have no use for quoting, and a quote-aware Split would let a stray quote in an early column swallow the columns after it. Working from the end of the line keeps the rule narrow. If the trimmed row ends in a quote and the nearest quote before it comes directly after a comma, the text between the two is the name. Otherwise the name is what follows the last comma, trimmed as it is today. The numeric count then has to drop the extra pieces, and the commas inside the name give exactly that number.

For the full row, the name becomes Up, Over and numeric is 19 - 1 - 1 = 17. For the row with two numbers, fields has four pieces and numeric goes from 3 to 2, so no part of the name is converted. A quoted name without a comma, such as "Ridge", now loses its quotes, which callers of HardLevelName will notice. A name like Bob "Ice" Hill, or one ending in "Ice" after a space, stays as it is. So does a field with doubled quotes inside, because the nearest earlier quote is then not preceded by a comma. An empty quoted field gives an empty name.

A test should pin the quoted name with a comma, together with the seventeen values of its row, and the short row, where the third column must stay 0 without a warning. It should also cover a plain name and a name with quotes only in its middle, and check that names and rows keep the same length. Story tables are read without names and do not enter this branch.

@@ -61,6 +61,20 @@
     pieces.push_back(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The last field of a row, trimmed. One in double quotes may hold commas and is given without its
+// quotes: the line ends in the closing quote, and the quote before it directly follows a comma. A
+// field with further quotes inside is not taken as quoted.
+std::string_view LastField(std::string_view row) {
+  row = Trim(row);
+  if (row.size() > 1 && row.back() == '"') {
+    const std::size_t open = row.rfind('"', row.size() - 2);
+    if (open != std::string_view::npos && open > 0 && row[open - 1] == ',')
+      return Trim(row.substr(open + 1, row.size() - open - 2));
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole row is the field.
+  return Trim(row.substr(row.rfind(',') + 1));
 }
 
 // Whole-number columns are cut toward zero; a value no int can hold is held at the nearest end.
@@ -217,10 +231,12 @@
     std::size_t numeric = fields.size();
     if (withNames) {
       // The last field is always the name, however many numbers come before it.
-      numeric = fields.size() - 1;
-      // One name is added per row, so names and rows share an index. Quotes have no meaning here:
-      // a comma inside a name splits it, and only the last part is kept.
-      if (names != nullptr) names->emplace_back(Trim(fields.back()));
+      const std::string_view name = LastField(lines[i]);
+      // Each comma inside a quoted name has made one more field that is no number.
+      numeric = fields.size() - 1 - static_cast<std::size_t>(std::count(name.begin(), name.end(), ','));
+      // One name is added per row, so names and rows share an index. A comma in a name without
+      // quotes splits it, and only the last part is kept.
+      if (names != nullptr) names->emplace_back(name);
     }
     numeric = std::min<std::size_t>(numeric, COLUMNS);
     for (std::size_t k = 0; k < numeric; ++k) row[k] = ConvertStringFloat(fields[k]);
